A hang in these hostile-file tests should always fail the test and be reported as a hang. Today the second Play after a damaged save checks only that its error output lacks "Damaged file", so a hang or a crash there passes. The huge-window test asks for a dump but never looks at it. The replay of a recording builds its own time-limited command instead of sharing the bounded run. We want a timed-out run of any kind, replays included, to fail with a message saying so, and those two tests to confirm a clean exit and a dumped screen.

`run_bounded` starts the game under `timeout 60` and returns a `GameRun` with the exit status and both output streams. Its comment says that the status is 124 when the game hangs, but the function does nothing with that value. Whether a hang fails a test therefore depends on whether the caller compares `status`. A caller that does compare it gets only a mismatch such as 124 against 0, and the reader has to know what `timeout` means by 124.

The second Play in the damaged-save test is a caller that does not compare it. It runs `frames 1`, a click and `frames 2`, then checks only that `again.err` does not contain "Damaged file". Suppose the game hangs after that click and prints nothing to stderr. Then `status` is 124, `again.err` is empty, `find` returns `npos` and the test passes. A crash that leaves stderr empty passes in the same way. The check is satisfied by silence, which is exactly what a broken run tends to produce.

The huge-window test has a milder form of the same gap. It expects status 0, so a hang already fails it, but its script ends in `dump` and nothing reads the result. If the game exited with 0 and printed nothing, `run.out` would be empty and the test would still pass. The point of that script is that clicking cell 79 24 in a window of 2147483647 by 2147483647 leaves the game able to draw, so the dump is the natural evidence to check.

I want the hang reported where the run happens, rather than adding a comparison with 124 to each test. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. It also lets the function return the `GameRun`, so the caller's own checks still execute and add detail. The message gives the time limit, the arguments and whatever stderr holds, which should be enough to repeat the run by hand.

The replay in the key-bindings test cannot use `run_bounded` as it stands, because that function always passes `--script`. It therefore has its own `std::system` call with its own `timeout 60` and its own `WIFEXITED` test. I split out a function that takes the arguments after `--headless`; `run_bounded` writes the script and passes `--script` to it, and the replay passes `--replay game.bmrec`. Adding a mode flag to `run_bounded` would be worse, since a replay has no script. The test support header already provides `game_command` and `exit_status`, which on POSIX produce the same quoting and the same -1 for an abnormal end, so I use those instead of repeating them.

The replay's output now goes to `stdout.txt` and `stderr.txt` instead of `replay.txt`, overwriting the files of the recorded run. That is safe because the recorded run's text is already copied into `run.out` and `run.err` before the replay starts. If the replay fails, I print both streams, so the failure still shows everything that `replay.txt` would have held.

To recognise a dumped screen I use `dump_rows` with the first line of the output as the header and require 25 rows. For empty output the header is an empty string, `dump_rows` finds no line break and returns no rows, so the answer is false. I prefer this to expecting a particular frame number, because I would have to work out how many frames `click` and `pointer` each take, and that is not what these tests are about. The second Play needs `dump` at the end of its script for this check to mean anything.

With the change, the silent hang in the second Play fails three times: once as a hang after 60 seconds, once because 124 is not 0, and once because no screen was dumped. A healthy second Play exits with 0, dumps its 25 rows and still has to keep "Damaged file" out of stderr. I expect the new checks to hold for the game as it is, since the first Play already has to exit with 0 and dump its screen for much the same script. The limit stays at 60 seconds, so the worst running time does not grow.

@@ -22,17 +22,36 @@
 using test_support::GameRun;
 using test_support::GameSandbox;
 
-// The program in the sandbox, given at most 60 seconds (status 124 when it hangs).
+// How long a run may take, and the status `timeout` gives one that takes longer.
+constexpr int TIME_LIMIT_SECONDS = 60;
+constexpr int TIMED_OUT = 124;
+
+// The program in the sandbox with `arguments`, stopped at the time limit. A
+// hang fails the test here, whatever the test goes on to check of the run.
+GameRun run_within_limit(const GameSandbox& game, const std::string& arguments) {
+    const std::string command = "timeout " + std::to_string(TIME_LIMIT_SECONDS) + " " +
+                                test_support::game_command("--headless " + arguments + " >stdout.txt 2>stderr.txt");
+    GameRun result;
+    result.status = test_support::exit_status(std::system(command.c_str()));
+    result.out = game.dir().read("stdout.txt");
+    result.err = game.dir().read("stderr.txt");
+    if (result.status == TIMED_OUT) {
+        ADD_FAILURE() << "the game hung: stopped after " << TIME_LIMIT_SECONDS << " seconds, run with " << arguments
+                      << "\n"
+                      << result.err;
+    }
+    return result;
+}
+
+// The same for a script: `script`, unless empty, is written to script.txt first.
 GameRun run_bounded(const GameSandbox& game, const std::string& script_arg, const std::string& script = "") {
     if (!script.empty()) game.dir().write("script.txt", script);
-    const std::string command = "timeout 60 '" + std::string(BURROWMIRE_EXE) + "' --headless --script " + script_arg +
-                                " >stdout.txt 2>stderr.txt";
-    GameRun result;
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = game.dir().read("stdout.txt");
-    result.err = game.dir().read("stderr.txt");
-    return result;
+    return run_within_limit(game, "--script " + script_arg);
+}
+
+// Whether `out` begins with the dump of a whole screen: a header and 25 rows.
+bool dumped_a_screen(const std::string& out) {
+    return test_support::dump_rows(out, out.substr(0, out.find('\n'))).size() == 25;
 }
 
 // The art folder as a copy the test may change (the sandbox shares the real one).
@@ -122,10 +141,8 @@
             const auto rows = test_support::dump_rows(run.out, run.out.substr(0, run.out.find('\n')));
             ASSERT_EQ(rows.size(), 25u) << run.out;
             EXPECT_EQ(rows[0].substr(34, 11), "  Options  ") << run.out;
-            const int replay = std::system(
-                ("timeout 60 '" + std::string(BURROWMIRE_EXE) + "' --headless --replay game.bmrec >replay.txt 2>&1")
-                    .c_str());
-            EXPECT_TRUE(WIFEXITED(replay) && WEXITSTATUS(replay) == 0) << game.dir().read("replay.txt");
+            const GameRun replay = run_within_limit(game, "--replay game.bmrec");
+            EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
         }
     }
 }
@@ -151,6 +168,7 @@
                      game.dir().read("data/init/init.txt") + "[WINDOWEDX:2147483647]\n[WINDOWEDY:2147483647]\n");
     const GameRun run = run_bounded(game, "script.txt", "frames 1\nclick 79 24\npointer 0 0\nframes 1\ndump\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(dumped_a_screen(run.out)) << run.out;
 }
 
 // Play over a damaged save: the player reads which file and where it went,
@@ -167,7 +185,9 @@
     EXPECT_NE(run.err.find(". A new game begins."), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Name your cave"), std::string::npos);
     // A second Play finds no damaged file: the player is told once.
-    const GameRun again = run_bounded(game, "script.txt", "frames 1\nclick 38 18\nframes 2\n");
+    const GameRun again = run_bounded(game, "script.txt", "frames 1\nclick 38 18\nframes 2\ndump\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(dumped_a_screen(again.out)) << again.out;
     EXPECT_EQ(again.err.find("Damaged file"), std::string::npos) << again.err;
 }
 
